DynamicLevelSetup only looks at the level pool properly once. After the first successful read, a level added to the pool is never found, a level taken out can still be played, a level given a new id answers to its old one, and when two levels share an id, destroying the first does not let the second step in. A set handed out earlier also keeps its old id after a later read fails. Every read should reflect the pool and the text as they are now, with the existing log messages and fallback behaviour unchanged.

The problem starts in LevelDictionary. It returns null for a pool without slots, and otherwise calls GenerateDictionary only while levelDictionary is empty. As soon as one build has put a level into the dictionary, that condition is never true again, so every later read matches ids against the pool as it was at that first build. The comment at the top even states this: the dictionary is kept after its first build, while the generated set is refilled on every read.

That split is the real defect. levelPool is a public vector on DynamicLevelSetup, and the id of a BaseLevel is a public string, so both can change at any moment without this class hearing about it. The header promises that every read builds the set again, and a caller who edits the pool and then calls LevelSet has good reason to expect the edit to count.

Take a pool with levels a and b and the text [{"id":"a"},{"id":"c"}]. The first read builds a dictionary of a and b, takes a, and names the set "generated_a". Now a level c joins the pool. Under the present code the dictionary is not empty, so it is not rebuilt, c is not found, and the set is again a alone under "generated_a". With a fresh dictionary the second read takes a and c, and the name becomes "generated_a-c".

The case of two levels with the same id is less obvious. The comment on GenerateDictionary says that emplace keeps the first one. If that first level is destroyed later, its Ref in the dictionary reads null, because a Ref tests the lifetime of its object. The second level is alive and in the pool, but the dictionary has no place for it. With a text that names only this id, the matching loop presumably passes the dead entry over, and the read ends with the no-match warning and the fallback. A fresh build passes over the dead Ref and takes the second level.

My first thought is to keep the dictionary and rebuild it only when it no longer fits the pool. To decide that, I would have to check for each id that the first living level with it is the one stored, and that no stored id has left the pool. That check has to walk the whole pool and keep track of the ids it has met, which is about the work of a build. It would also be a second statement of the rule for shared ids, and the two could drift apart.

Comparing only the pool's size would be cheaper, but it is wrong. Swapping one level for another, changing an id or destroying a level all leave the vector's size as it is. A setter that marks the dictionary stale does not help either, since existing code can write to levelPool directly and the header does not change with this work.

So LevelDictionary simply builds the dictionary on every call that finds slots in the pool. The cost is one pass over the pool per read. Each read with a usable text already parses that text as JSON and fills a set, so I expect the extra pass to be small beside it. The null answer for a pool without slots stays, because GenerateLevelSet uses it to choose its own warning.

The generated set carries something over between reads as well. GenerateLevelSet calls ClearLevels at its start, and that clears the vector of levels but not the id. Suppose a caller holds the pointer from a read that gave "generated_a-b", and the text then becomes "[]". The next read logs that the deserialized list is empty and returns early, so the held set has no levels but still calls itself "generated_a-b". I want the whole object reset, which leaves its id empty in that case.

The read in which no id matches differs from the other failures today. It gets as far as SetID with nothing in used, so the empty set is named "generated_". I move the test for an empty result ahead of the naming and return there, so a failed read leaves the same state whatever the cause: no levels and no id. The warning text itself does not change.

The reset has to assign into the existing LevelSetData and not create a new one. LevelSet hands out generatedLevelSet.get(), so replacing the object would leave earlier pointers dangling. Assigning a default LevelSetData keeps the address, and a pointer from an earlier read goes on seeing the new contents, as it does now.

While I am in GenerateLevelSet, I want reading the text to be a stage of its own. At present the method mixes the exits that depend on the text with the matching that depends on the pool, which makes it hard to see what each read starts from. A file-local function, EntriesOrNone, takes only the text and gives back its entries, or an empty list after logging the reason. It can return an empty list for all three causes, because GenerateLevelSet treats them alike: it returns, and the reset set leads to the fallback.

The order of the checks matters for the log. The dictionary is asked for first, then the text is tested for being empty, then parsed, then tested for an empty list. I keep exactly this order, so a setup with neither pool nor text still logs only the dictionary warning. The catch keeps its type, nlohmann::json::exception, and its two error lines, the first of them being the text from the library. The comments that describe the catch and the kept dictionary have to follow the new arrangement.

The tests should change the pool between two reads of the same setup. One adds c and expects "generated_a-c", one takes a level out and expects it to be missing from the set, and one changes an id and expects the level under the new id only. Another puts two levels with the same id into the pool, destroys the first after a read, and expects the second in the next set. With an unchanged pool and text, two reads should give equal sets and the same pointer.

A last group should hold the pointer from a good read, then switch the text to an empty string, to malformed JSON, to "[]" and to an unknown id. After each read, the held set should have no levels and an empty id, LevelSet should return the data of the fallback, and the log should contain the same message as today for that cause. I know of no caller that reads the id of a failed set; one that does gets an empty string where it used to get the old name or "generated_".

@@ -1,9 +1,11 @@
 /*
  * Turns the level-set text into a playable set in stages. ReadEntries parses strictly and throws,
- * and GenerateLevelSet catches that, matches the ids against a dictionary of the pool and fills
- * the generated set. Failure is passed on as an empty generated set, which LevelSet answers with
- * the fallback. The dictionary is kept after its first build, while the generated set is one
- * object refilled on every read, so a pointer from an earlier read sees the new contents.
+ * and EntriesOrNone answers that, like any other text without entries, with a log line and an
+ * empty list. GenerateLevelSet matches the ids against a dictionary of the pool and fills the
+ * generated set. Failure is passed on as an empty generated set, which LevelSet answers with the
+ * fallback. Each read works from the text and the pool as they stand: the dictionary is built
+ * anew, and the generated set, one object for all reads, is reset with its id and refilled. A
+ * pointer from an earlier read therefore sees the new contents.
  */
 #include "template/levels/DynamicLevelSetup.h"
 
@@ -22,7 +24,7 @@
 // missing or null, read as "") is rejected like text that is not JSON at all.
 std::vector<DynamicLevelSetup::IDContainer> ReadEntries(const std::string& text) {
     // Malformed text throws here. The library's parse and type errors share one base class, so a
-    // single catch in GenerateLevelSet handles both.
+    // single catch in EntriesOrNone handles both.
     const nlohmann::json document = nlohmann::json::parse(text);
     if (!document.is_array())
         throw nlohmann::json::type_error::create(
@@ -47,6 +49,29 @@
     return entries;
 }
 
+// The entries of the text, or none when it is empty, invalid or an empty list. The log then says
+// which of these it was, so the caller has nothing left to report. Depends on the text alone; the
+// pool plays no part here.
+std::vector<DynamicLevelSetup::IDContainer> EntriesOrNone(const std::string& text) {
+    if (text.empty()) {
+        engine::Log::Warning("Level json is null or empty! Using Fallback level list.");
+        return {};
+    }
+    std::vector<DynamicLevelSetup::IDContainer> entries;
+    try {
+        entries = ReadEntries(text);
+    } catch (const nlohmann::json::exception& error) {
+        engine::Log::Error(error.what());
+        engine::Log::Error(
+            "Specified string is not a valid JSON string that defines a level set, switching to "
+            "fallback level set.");
+        return {};
+    }
+    if (entries.empty())
+        engine::Log::Error("Deserialized list is empty, switching to fallback level set.");
+    return entries;
+}
+
 } // namespace
 
 LevelSetData* DynamicLevelSetup::LevelSet() {
@@ -65,11 +90,16 @@
     // Null means the pool has no slots at all. A pool of unset slots gives an empty dictionary
     // instead, and then no id matches.
     if (levelPool.empty()) return nullptr;
-    if (levelDictionary.empty()) GenerateDictionary();
+    // Built on every call. The pool is a public list, and its levels can be added, taken out, given
+    // another id or destroyed between two reads without this class being told. Finding out whether
+    // an older dictionary still fits would take about as long as the build.
+    GenerateDictionary();
     return &levelDictionary;
 }
 
-// Unset slots are passed over, and emplace keeps the first level when two share an id.
+// Unset slots and destroyed levels are passed over, and emplace keeps the first level when two
+// share an id. Once that first level is destroyed or out of the pool, the next build takes the
+// second.
 void DynamicLevelSetup::GenerateDictionary() {
     levelDictionary.clear();
     for (const auto& level : levelPool)
@@ -78,32 +108,17 @@
 
 void DynamicLevelSetup::GenerateLevelSet() {
     if (!generatedLevelSet) generatedLevelSet = std::make_unique<LevelSetData>();
-    // Emptied before any check, so that each early return below leaves an empty set and thereby
-    // selects the fallback.
-    generatedLevelSet->ClearLevels();
+    // Reset before any check, so that each early return below leaves an empty set without an id and
+    // thereby selects the fallback. Assigned in place, because callers may hold a pointer to this
+    // object from an earlier read.
+    *generatedLevelSet = LevelSetData();
     auto* dictionary = LevelDictionary();
     if (!dictionary) {
         engine::Log::Warning("Level dictionary is empty. Using Fallback level list.");
         return;
     }
-    if (levelSetupJson.empty()) {
-        engine::Log::Warning("Level json is null or empty! Using Fallback level list.");
-        return;
-    }
-    std::vector<IDContainer> entries;
-    try {
-        entries = ReadEntries(levelSetupJson);
-    } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error(error.what());
-        engine::Log::Error(
-            "Specified string is not a valid JSON string that defines a level set, switching to "
-            "fallback level set.");
-        return;
-    }
-    if (entries.empty()) {
-        engine::Log::Error("Deserialized list is empty, switching to fallback level set.");
-        return;
-    }
+    const std::vector<IDContainer> entries = EntriesOrNone(levelSetupJson);
+    if (entries.empty()) return;
     std::vector<std::string> used;
     for (const auto& entry : entries) {
         // A repeated id counts once, at its first position. The list is searched in order instead
@@ -114,15 +129,18 @@
         generatedLevelSet->AddLevel(found->second.Get());
         used.push_back(entry.id);
     }
+    // Returns before the naming, so that this failure leaves no id either, like the ones above.
+    if (used.empty()) {
+        engine::Log::Warning("There are no levels with IDs that matches the JSON definition. Switching to "
+                             "fallback level set.");
+        return;
+    }
     // The name lists only the levels taken: entries a, b, a, x with a pool of a and b give
     // "generated_a-b".
     std::string id = "generated_";
     for (std::size_t i = 0; i < used.size(); ++i)
         id += (i ? "-" : "") + used[i];
     generatedLevelSet->SetID(id);
-    if (generatedLevelSet->levels.empty())
-        engine::Log::Warning("There are no levels with IDs that matches the JSON definition. Switching to "
-                             "fallback level set.");
 }
 
 std::optional<std::vector<DynamicLevelSetup::IDContainer>>
